The events test compares its mirror with the core only once, after a game has ended. A wrong colour on a piece that is later destroyed goes unnoticed, and a failure does not say which turn caused it. The score, the limit and the state of play are not followed, although the events report them too.

The mirror should cover those three values and be compared after each turn, stopping at the first difference and naming the level and turn. The test should also cover a swap that is swapped back, a hand swap, extra moves and continuing a lost level.

The test keeps a `Mirror` of the board that changes only through `Apply`, and it wants to prove that the events leave nothing out. The idea is sound, but the proof is taken at one moment only. The whole game is played first, then the loop over `core.Events()` applies everything, and `ExpectSame` runs once at the very end.

That hides a class of errors. `ExpectSame` compares colour and kind only where a piece stands, and it sees only the pieces that are left when the game is over. Suppose a piece in cell 2,4 has colour 1 in the mirror and colour 4 in the core on turn 3, and a later turn destroys it. When the final comparison runs, that piece is gone from both sides and the test passes. A consumer that draws the board from the events would have shown the wrong fruit in between.

When the final comparison does fail, it says little about the cause. The message has a column and a row but neither the level nor the turn, and any event of the whole game may be responsible. The checks inside `Apply` have the same gap, because they do not name the level either.

The second weakness is in the `default` branch of `Apply`. The events header describes `Scored` as points, `Limit` as the limit's new value and `State` as the new state of play. All three currently fall through to `break`. If a `Scored` event carried 30 while the core added 60, nothing here would notice.

I therefore give `Mirror` a `score`, a `limit` and a `state`, read once from the core in the constructor like the cells. `Scored` adds its value, while `Limit` and `State` overwrite theirs, because the first is a difference and the other two are final values. In the example above, the comparison then reports `score: mirror 30, core 60`, assuming both start from 0.

I leave the goal counters out. A `Collected` event is recorded for a piece that then flies to its panel, so the count it stands for probably changes at a different moment from the event. An equality check after a turn could then be wrong for a correct core. The score, the limit and the state have no such gap in their description, so I can expect them to match whenever the core returns from a call.

For the comparison after each turn I add a `Follow` method. It checks the time order, applies what the core has recorded, clears the core's list and calls `ExpectSame`. The clearing matters, because without it the second turn would go through the first turn's events again and fail on times that have already passed. The time of the last event has to live in the mirror, so that the order is still checked across the boundary between two turns and not only inside one.

The alternative is to keep one long event list and remember an index into it. That also works, but the test would then carry a position beside the mirror, and `ClearEvents` exists for exactly this use. Comparing after every single event is not an option, because the core has already finished the cascade by the time the test reads its events. The first moment at which both sides can agree is the end of the call.

Comparing more often creates a reporting problem. One real divergence would repeat on every following turn and bury the first one, which is the only one worth reading. So `ExpectSame` now collects all differences into one text and fails once, fatally, and `Follow` stops as soon as `Apply` fails. The text still holds every differing value, one per line, so a single failure shows as much of the board as the separate expectations did. The price is that a failure in one level ends the test before the later levels are played. I accept that, since the failed start of a level already ends it in the same way.

The level and the turn come from `SCOPED_TRACE`. Any failure inside `Apply` or `ExpectSame` then carries both without passing them through the calls. With the turn 3 example, the present lines report nothing, while the new lines stop on that turn with `cell 2,4 color: mirror 1, core 4` under the traces for the level and the turn.

I leave the play loop itself alone. The bot's seed, the boost picks and their order decide how each game runs, and `EXPECT_TRUE(core.Ended())` within 400 turns depends on them. Mixing extra moves or hand swaps into these games would change every one of them and might stretch some beyond that bound, so those actions belong in a test of their own.

That second test covers what the loop never does. The bot offers only swaps that stand, so a swap that goes back is never mirrored, and the loop does not arm the hand, add extra moves or continue a lost level. I use a plain 9 x 9 board with a limit of five moves and a one-star score of 1000000. Five moves at ordinary piece scores cannot reach that, so the level has to end in `PreFailed`, which the test asserts before it goes on.

From there it calls `Continue(5)` and then `AddExtraLimit`, following the mirror after each, so the limit and the state are checked on the way up as well as on the way down. It then looks for a swap to the right that `SwapStands` rejects. Played plainly, that swap must return false and leave the mirror equal after its moves there and back. Played again with the hand armed, it must return true and leave the limit unchanged. Using the same swap twice shows that the hand is what makes the difference.

The edge cases in the comparison are small. Layers are stored as `uint8_t` in the core and would print as a character in a stream, so the comparison takes `int` parameters, and the enums are cast for the same reason. An emptied cell still keeps its old colour and kind in the mirror, so the skip for `p.id == 0` has to stay. Equal event times also remain valid, since only a step back is an error.

@@ -1,11 +1,13 @@
-// The events are enough to mirror the board: a copy of the cells and pieces kept only from
-// the events of whole games (swaps, boosts, reshuffles, the end of a won level) is the board
-// the core holds, piece for piece, and the events come in the order of game time.
+// The events are enough to mirror a level in play: a copy of the cells, the pieces, the score,
+// the limit and the state of play kept only from the events of whole games (swaps, boosts,
+// reshuffles, the end of a won level, a lost level that goes on) is what the core holds after
+// each turn, piece for piece, and the events come in the order of game time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/playtest/core_bots.h"
@@ -24,10 +26,16 @@
         game::ItemsTypes kind = game::ItemsTypes::NONE;
     };
     std::vector<Cell> cells;
+    int score = 0;
+    int limit = 0;
+    game::RulesState state = game::RulesState::Playing;
+    // The time of the last event applied; kept here so that the order is checked across turns.
+    double last = 0;
 
     // Cells are pushed row by row because events and ExpectSame address them by the core's cell
     // index; another order would compare the wrong cells.
-    explicit Mirror(const game::RulesCore& core) {
+    explicit Mirror(const game::RulesCore& core)
+        : score(core.Score()), limit(core.Limit()), state(core.State()) {
         for (int row = 0; row < core.Rows(); ++row) {
             for (int col = 0; col < core.Cols(); ++col) {
                 const game::RulesPiece& p = core.Piece(col, row);
@@ -37,8 +45,8 @@
     }
 
     // Each case checks the mirror before changing it, so an event out of order fails where it
-    // happens. A failed ASSERT leaves only this call: the event stays unapplied and later ones may
-    // fail in its wake.
+    // happens. A failed ASSERT leaves only this call, with the event unapplied; Follow stops there,
+    // because later events could fail in its wake.
     void Apply(const game::RulesEvent& e) {
         using K = game::RulesEventKind;
         switch (e.kind) {
@@ -108,27 +116,56 @@
                 ++c.layers;
                 break;
             }
-            // Other kinds are taken to leave the board alone; if one did change it, the final
-            // comparison would differ.
+            // Points are a difference; the limit and the state come as their new values.
+            case K::Scored: score += e.value; break;
+            case K::Limit: limit = e.value; break;
+            case K::State: state = static_cast<game::RulesState>(e.value); break;
+            // Other kinds are taken to leave all of this alone; if one did change it, the
+            // comparison after the turn would differ.
             default: break;
         }
     }
 
+    // Collects every difference before it fails, so one failure shows the whole divergence.
     void ExpectSame(const game::RulesCore& core) const {
+        std::ostringstream out;
+        // Plain ints, so that layers and enums print as numbers.
+        const auto compare = [&out](const std::string& what, int mirrored, int held) {
+            if (mirrored != held) out << what << ": mirror " << mirrored << ", core " << held << "\n";
+        };
+        compare("score", score, core.Score());
+        compare("limit", limit, core.Limit());
+        compare("state", static_cast<int>(state), static_cast<int>(core.State()));
         for (int row = 0; row < core.Rows(); ++row) {
             for (int col = 0; col < core.Cols(); ++col) {
                 const Cell& c = cells[static_cast<size_t>(core.Index(col, row))];
                 const game::RulesPiece& p = core.Piece(col, row);
-                EXPECT_EQ(c.type, core.Cell(col, row).type) << col << "," << row;
-                EXPECT_EQ(c.layers, core.Cell(col, row).layers) << col << "," << row;
-                EXPECT_EQ(c.piece, p.id) << col << "," << row;
+                const std::string at = "cell " + std::to_string(col) + "," + std::to_string(row);
+                compare(at + " type", static_cast<int>(c.type), static_cast<int>(core.Cell(col, row).type));
+                compare(at + " layers", c.layers, core.Cell(col, row).layers);
+                compare(at + " piece", c.piece, p.id);
                 // An emptied cell still has its last piece's colour and kind in the mirror, so
                 // these are compared only where a piece stands.
                 if (p.id == 0) continue;
-                EXPECT_EQ(c.color, p.color) << col << "," << row;
-                EXPECT_EQ(c.kind, p.type) << col << "," << row;
-            }
-        }
+                compare(at + " color", c.color, p.color);
+                compare(at + " kind", static_cast<int>(c.kind), static_cast<int>(p.type));
+            }
+        }
+        ASSERT_TRUE(out.str().empty()) << out.str();
+    }
+
+    // Applies what the core recorded since the last call and compares the two. The core's list
+    // is cleared, so that no event is applied twice.
+    void Follow(game::RulesCore& core) {
+        for (const game::RulesEvent& e : core.Events()) {
+            // Equal times are allowed, since several things may happen at one moment; only a step
+            // back fails.
+            ASSERT_GE(e.time, last);
+            last = e.time;
+            ASSERT_NO_FATAL_FAILURE(Apply(e));
+        }
+        core.ClearEvents();
+        ExpectSame(core);
     }
 };
 
@@ -143,6 +180,7 @@
 // blocks, ingredients, colour collection, a time level.
 TEST(RulesEvents, MirrorTheBoardThroughWholeGames) {
     for (const int level : {5, 24, 40, 59, 61, 109, 129, 163, 179}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         game::RulesCore core;
         ASSERT_TRUE(core.Start(ShippedLevel(level), {}, static_cast<uint64_t>(level)));
         // The copy is taken after the deal and before recording starts, so the dealt pieces are
@@ -152,6 +190,7 @@
         game::CoreBot bot(game::BotKind::Greedy, 3);
         game::RulesRandom boosts(static_cast<uint64_t>(level));
         for (int turn = 0; !core.Ended() && turn < 400; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
             game::RulesMove move;
             // The upper bound is exclusive: picks run from 0 to 11, so about one turn in six tries
             // a boost and the rest go to the bot.
@@ -162,18 +201,54 @@
             else if (bot.Pick(core, move)) core.Swap(move);
             else if (core.FindHint()) core.Idle(1);
             else core.Reshuffle();
-        }
-        // Equal times are allowed, since several things may happen at one moment; only a step back
-        // fails.
-        double last = 0;
-        for (const game::RulesEvent& e : core.Events()) {
-            EXPECT_GE(e.time, last) << "level " << level;
-            last = e.time;
-            mirror.Apply(e);
-        }
-        mirror.ExpectSame(core);
+            // The first difference ends the test: the turns after it would only repeat it.
+            ASSERT_NO_FATAL_FAILURE(mirror.Follow(core));
+        }
         EXPECT_TRUE(core.Ended()) << "level " << level;
     }
 }
 
+// What the games above never do: go on after a loss, take extra moves, swap a pair back and
+// swap by the hand. Five moves cannot reach the one-star score, so the level is lost.
+TEST(RulesEvents, MirrorALostLevelThatGoesOn) {
+    const std::string head = "MODE 0\nLIMIT 0/5\nCOLOR LIMIT 5\nSTARS 1000000/2000000/3000000\n";
+    game::RulesCore core;
+    ASSERT_TRUE(core.Start(rules_test::Level(rules_test::LevelText(9, 9, head)), {}, 7));
+    Mirror mirror(core);
+    core.SetRecording(true);
+    game::CoreBot bot(game::BotKind::Greedy, 3);
+    for (int turn = 0; !core.Ended() && turn < 50; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        game::RulesMove move;
+        if (bot.Pick(core, move)) core.Swap(move);
+        else core.Reshuffle();
+        ASSERT_NO_FATAL_FAILURE(mirror.Follow(core));
+    }
+    ASSERT_EQ(core.State(), game::RulesState::PreFailed);
+
+    core.Continue(5);
+    ASSERT_NO_FATAL_FAILURE(mirror.Follow(core));
+    ASSERT_EQ(core.State(), game::RulesState::Playing);
+    core.AddExtraLimit();
+    ASSERT_NO_FATAL_FAILURE(mirror.Follow(core));
+
+    // The first swap to the right that makes nothing: alone it goes back, by the hand it stands.
+    game::RulesMove move;
+    bool found = false;
+    for (int row = 0; !found && row < core.Rows(); ++row) {
+        for (int col = 0; !found && col + 1 < core.Cols(); ++col) {
+            move = {col, row, 1, 0};
+            found = !core.SwapStands(move);
+        }
+    }
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(core.Swap(move));
+    ASSERT_NO_FATAL_FAILURE(mirror.Follow(core));
+    const int limit = core.Limit();
+    core.ArmHand();
+    EXPECT_TRUE(core.Swap(move));
+    EXPECT_EQ(core.Limit(), limit);
+    ASSERT_NO_FATAL_FAILURE(mirror.Follow(core));
+}
+
 }  // namespace
